The numeral table fuzz target checks representative elements and first appearances, but never the texts of the saved files that carry them. Wrong structure in the XML, or a document name or numeral that breaks its markup, goes unnoticed. The target should also take a document name from the input and check three things. The XML must be well-formed and describe every line of the table with its numeral, first appearance and number of expressions. The HTML page must have the promised number of lines and ignore the document name. Producing both must leave the table unchanged.

The last part of CheckBuild deals with values that exist only for the saved files. It checks that SetRepresentativeElements gives equal lines when it runs twice, and that each FirstAppearance is either empty or at least four digits. After that the function ends. The values are sound at this point, but nothing checks what becomes of them when they are written out as XML or HTML.

That matters because the output step is where arbitrary document text meets markup. The builder declares XmlText, XmlTextJoined and HtmlText, and it promises that "&", "<" and ">" from the document become entity references, so that the XML stays well-formed. A fuzzer is well suited to test this promise, because its input is arbitrary text. At present the target never calls any of the three functions.

The document name is a second source of arbitrary text, and the target has no input for it. The call at the end of LLVMFuzzerTestOneInput passes the patterns, the text, the choices byte and the detected entries. I use field 2 of the input as the document name. FuzzInput gives an empty text for a missing field, so inputs with only two fields still work and simply have an empty name. The meaning of fields 0 and 1 does not change.

I check the texts in memory and leave WriteXml and WriteHtml alone. Those two would need a path and would touch the disk on every input, which slows a fuzz target and leaves files behind. The lines they write are the same lines that XmlText and HtmlText return, so the in-memory texts are the right place to look for wrong content.

For the XML I want a real well-formedness check and not a few substring searches. CheckXmlMarkup checks that the text begins with its declaration, and then visits every "<", ">" and "&" after it. An "&" must begin an entity, a "<" must begin a tag with one of the nine element names of the format, and a ">" outside a tag is an error. A vector of open names checks the nesting. The list of names is necessary, because raw text such as a balanced pair of b tags would otherwise pass as well-formed although it came from the document.

Two details in that function are deliberately tolerant. It accepts the five predefined XML entities, although the builder promises only three, because a quote written as an entity would still be well-formed. It also accepts a self-closing tag, because an empty document name or an empty representative could legitimately be written that way. Neither tolerance lets a tag with a name outside the list through.

Take a document name of A&B<1> as an example. Under the present lines a third field with this text is never read, so the run says nothing about it. Under the new lines the expected content of the filename element is A&amp;B&lt;1&gt; once escaped, that is, each of the three special characters as its entity, and the walk passes. If the name went in raw, the first "&" would be followed by B, no entity would match, and the run would stop with the message that an "&" in the XML begins an entity.

Well-formed XML can still describe the wrong table, so CheckXml compares it with the lines. The number of info elements must equal the line count, and the blocks are then read in table order. Each block must hold one fugou element, the numeral as written in expressionfugou, the first appearance when there is one, and as many expression elements as the line has entry indexes. For a line １０ holding entries 0 and 3, the block must contain １０ inside expressionfugou and exactly two expression elements. Searching for the tag with its closing bracket keeps expressionfugou from being counted as an expression.

The order of the checks matters here. The markup check runs first, so every info element is known to be closed when the loop looks for its end, and the count check guarantees that a block exists for each line. Document text that spells out an info tag cannot confuse the search either, because it has to be escaped. An empty table has no blocks, so the loop body does not run and only the frame of the XML is checked.

I compare the numeral exactly but only count the expressions. A numeral is matched by a narrow pattern, whereas an expression contains an element name that may come from any raw input, probably including control characters. I do not know for certain how the writer treats those characters in XML, and a check that assumes too much would report correct behaviour as a finding. The markup check still covers every character of the expressions that could break the structure.

The HTML page needs a different approach, because it contains a script in which "<" and "&" are legal, so the same walk would give false alarms. The builder promises one row of five lines per line of the table. I therefore take the page of an empty table as the frame and require five more lines for each table line: a table with 3 lines must give the frame's count plus 15. The frame does not depend on the input, so it is computed once per process, with the same patterns.

The builder also states that HtmlText does not use the document name. I check this by comparing the page made with the name from the input to the page made with an empty name. An accidental use of the name would then show up as soon as the fuzzer supplies one.

Each of these functions sets the representative elements again before it produces its text. The existing check already requires that step to be repeatable, so after all the texts are made, GetLines must still equal the copy held in once. I add that as the final check of CheckBuild. It would catch a writer that changes a numeral, an index or the order of the lines while formatting them.

The cost is several more passes over the lines for each input, which I accept because the texts are otherwise unchecked here. I do not tie the new checks to another bit of the choices byte, since every input with a detected pair can exercise them. Useful seeds would be a text with one numeral under two element names, and a three-field input whose name contains all three special characters. The comment at the top has to describe the third field and the new checks, so that someone writing seeds knows what the target reads.

@@ -1,8 +1,9 @@
-// fuzz/NumeralTableFuzz.cpp - pair detection, line order and the whole build of the numeral table.
+// fuzz/NumeralTableFuzz.cpp - pair detection, line order, the whole build and the saved texts of the numeral table.
 //
 // Fields: 0 the document text, 1 choices (first byte, bit 0: bracket
 // skipping; bit 1: the numeral-variant check; bit 2: the demonstrative
-// check; bit 3: numeral-only lines, whose question no window answers here).
+// check; bit 3: numeral-only lines, whose question no window answers here),
+// 2 the document name given to the saved files ("" when missing).
 // Detects the pairs with the built-in patterns, sorts the lines, and checks
 // what the engine promises: every entry has a numeral and an expression and
 // a position inside the padded text, every line's entries exist and stand in
@@ -12,13 +13,21 @@
 // numbered 1..count and each holds two enabled entries of one name, a marked
 // demonstrative fits in its context, mismatched lines have several entries;
 // and the values of the saved files: representative elements come out the
-// same twice, first appearances are four digits or more.
+// same twice, first appearances are four digits or more. Last come the texts
+// of those files: the XML is well-formed, holds no markup of the document's
+// and describes every line of the table; the HTML page has five lines per
+// line of the table and does not depend on the document name; making them
+// leaves the table as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "foundation/strings/BstrList.h"
 #include "fuzz/FuzzInput.h"
 #include "numeraltable/FugouTableBuilder.h"
 #include "platform/os/TickCount.h"
@@ -37,6 +46,32 @@
   return set;
 }
 
+std::int64_t Occurrences(std::u16string_view text, std::u16string_view part) {
+  std::int64_t n = 0;
+  for (std::size_t at = text.find(part); at != std::u16string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// A value of the document as the saved files write it.
+std::u16string Escaped(const std::u16string& value) {
+  std::u16string out;
+  for (char16_t c : value) {
+    if (c == u'&') {
+      out += u"&amp;";
+    } else if (c == u'<') {
+      out += u"&lt;";
+    } else if (c == u'>') {
+      out += u"&gt;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::multiset<std::u16string> Numerals(const FugouLineList& lines) {
   std::multiset<std::u16string> out;
   for (std::int64_t i = 0; i < lines.Count(); ++i) out.insert(lines.ItemAt(i).Fugou);
@@ -47,8 +82,87 @@
   return e.Position + static_cast<std::int64_t>(e.Element.size() + e.Fugou.size());
 }
 
+// Walks every "<", ">" and "&" behind the declaration. A tag of a name the
+// file does not use can only have come from the document.
+void CheckXmlMarkup(std::u16string_view xml) {
+  static const std::set<std::u16string_view> names = {
+      u"fugouinfo", u"filename",        u"fugoutable",      u"info",      u"fugou",
+      u"element",   u"expressionfugou", u"firstappearance", u"expression"};
+  static const std::vector<std::u16string_view> entities = {u"&amp;", u"&lt;", u"&gt;", u"&quot;",
+                                                            u"&apos;"};
+  const std::size_t declarationEnd = xml.find(u"?>");
+  fuzzing::Check(xml.starts_with(u"<?xml") && declarationEnd != std::u16string_view::npos,
+                 "the XML begins with its declaration");
+  std::vector<std::u16string_view> open;
+  for (std::size_t at = declarationEnd + 2;
+       (at = xml.find_first_of(u"<>&", at)) != std::u16string_view::npos; ++at) {
+    const std::u16string_view rest = xml.substr(at);
+    if (rest.front() == u'&') {
+      fuzzing::Check(std::any_of(entities.begin(), entities.end(),
+                                 [rest](std::u16string_view entity) { return rest.starts_with(entity); }),
+                     "an \"&\" in the XML begins an entity");
+      continue;
+    }
+    const std::size_t close = rest.find(u'>');
+    fuzzing::Check(rest.front() == u'<' && close != std::u16string_view::npos,
+                   "\"<\" and \">\" in the XML enclose a tag");
+    std::u16string_view tag = rest.substr(1, close - 1);
+    at += close;
+    const bool closing = tag.starts_with(u'/');
+    const bool selfClosing = tag.ends_with(u'/');
+    if (closing) tag.remove_prefix(1);
+    tag = tag.substr(0, tag.find_last_not_of(u" /") + 1);
+    fuzzing::Check(names.count(tag) == 1, "the XML holds only its own elements");
+    if (closing) {
+      fuzzing::Check(!open.empty() && open.back() == tag, "an XML end tag closes the last open element");
+      open.pop_back();
+    } else if (!selfClosing) {
+      open.push_back(tag);
+    }
+  }
+  fuzzing::Check(open.empty(), "every XML element is closed");
+}
+
+void CheckXml(FugouTableBuilder& builder, const FugouLineList& lines, const std::u16string& documentName) {
+  const std::u16string xml = builder.XmlText(documentName).Join(u"\n");
+  fuzzing::Check(builder.XmlTextJoined(documentName) == xml, "the joined XML is its lines with LF between");
+  CheckXmlMarkup(xml);
+  fuzzing::Check(Occurrences(xml, u"<info>") == lines.Count(), "the XML has one info per line");
+  std::size_t at = xml.find(u"<info>");
+  for (std::int64_t i = 0; i < lines.Count(); ++i) {
+    const FugouLine& line = lines.ItemAt(i);
+    const std::size_t end = xml.find(u"</info>", at);
+    const std::u16string_view info = std::u16string_view(xml).substr(at, end - at);
+    fuzzing::Check(Occurrences(info, u"<fugou>") == 1 &&
+                       info.find(u"<expressionfugou>" + Escaped(line.Fugou) + u"</expressionfugou>") !=
+                           std::u16string_view::npos,
+                   "the XML tells the lines' numerals in table order");
+    fuzzing::Check(Occurrences(info, u"<expression>") == static_cast<std::int64_t>(line.EntryIndexes.size()),
+                   "an info has one expression per entry of its line");
+    fuzzing::Check(line.FirstAppearance.empty() ||
+                       info.find(u"<firstappearance>" + line.FirstAppearance + u"</firstappearance>") !=
+                           std::u16string_view::npos,
+                   "an info tells the first appearance of its line");
+    at = xml.find(u"<info>", end);
+  }
+}
+
+void CheckHtml(FugouTableBuilder& builder, const EdePatternSet& patterns, std::int64_t lineCount,
+               const std::u16string& documentName) {
+  // The page of an empty table: everything but the rows.
+  static const std::int64_t frame = [&patterns] {
+    FugouTableBuilder empty;
+    empty.Patterns = patterns;
+    return empty.HtmlText(u"").Count();
+  }();
+  const BstrList page = builder.HtmlText(documentName);
+  fuzzing::Check(page.Count() == frame + 5 * lineCount, "the page has five lines per line of the table");
+  fuzzing::Check(page.Join(u"\n") == builder.HtmlText(u"").Join(u"\n"),
+                 "the page does not depend on the document name");
+}
+
 void CheckBuild(const EdePatternSet& patterns, const std::u16string& text, std::uint8_t choices,
-                const std::vector<FugouEntry>& detected) {
+                const std::vector<FugouEntry>& detected, const std::u16string& documentName) {
   FugouTableBuilder builder;
   builder.Patterns = patterns;
   builder.SetKakkoDel((choices & 1) != 0);
@@ -119,6 +233,10 @@
                                                               std::u16string::npos),
                    "a first appearance is four digits or more");
   }
+
+  CheckXml(builder, once, documentName);
+  CheckHtml(builder, patterns, once.Count(), documentName);
+  fuzzing::Check(builder.GetLines() == once, "making the saved texts leaves the lines alone");
 }
 
 }  // namespace
@@ -167,6 +285,6 @@
     fuzzing::Check(!(after.ItemAt(i).SortKey < after.ItemAt(i - 1).SortKey), "sorted lines are in key order");
   }
   fuzzing::Check(builder.GetEntries() == entries, "the sort leaves the entries alone");
-  CheckBuild(patterns, text, in.Byte(1), entries);
+  CheckBuild(patterns, text, in.Byte(1), entries, in.Text(2));
   return 0;
 }
